The decode file tests can hide file errors. The helper that writes a test file promises an empty path when not every byte was written, yet a write that fails only when buffered data goes to disk still returns the path. The helper that reads a file back gives the same empty result for a missing file and an empty one, so the check that saving no lines leaves an empty file also passes when there is no file. Both failures should become visible, with test cases that pin this down, so that these tests can be trusted.

The comment on `writeBytes` makes a promise that the code does not keep. It says an empty path comes back when not every byte was written, but the function only compares the return value of `f.write(bytes)` with `bytes.size()`. `QFile` is opened with `QIODevice::WriteOnly` and without the unbuffered flag, so a small write is copied into the device's buffer and counts as complete at that point. The system call happens later, when `f` is destroyed on return, and an error there reaches nobody.

`readBytes` has a different weakness, and its comment admits it: a file that cannot be opened reads as an empty array. In `savesEveryLineAsReceived` this matters, because the test saves an empty list and then compares `readBytes(path)` with `QByteArray()`. That comparison holds for an empty file, but it holds equally if the save removed the file and still returned true. The comment beside the check says that nothing saved gives an empty file, so the check claims more than it proves.

For `writeBytes`, the smallest correct repair is to require `f.flush()` to succeed before the path is returned. Flushing hands the buffered bytes to the system and returns false if they are not all taken. Opening the file unbuffered would also work, but an explicit flush states the intent and leaves the open mode alone. Calling `close()` and then looking at `error()` would be less direct, since the reader would have to know how closing treats the error state.

For `readBytes`, I want success and content reported separately. A null `QByteArray` as a marker for failure is not usable, because `QCOMPARE` treats a null and an empty array as equal. An optional return value would tell the cases apart, but `QCOMPARE` would probably no longer print the differing bytes on a mismatch. Returning `bool` and filling a `QByteArray` parameter keeps the byte comparison and its output, and it lets `QVERIFY` name the failed read. I also check `f.error()` after `readAll()`, so a read that breaks off does not count as a success.

Take 5000 bytes written while `FileSizeLimit` holds the process to 4096 bytes per file. `QFile` buffers up to 16 KiB by default, so at present `f.write` returns 5000, the comparison passes and the path is returned, although the file on disk stops at 4096 bytes. With the flush required, the system refuses the rest, `flush()` returns false and the result is an empty path. For an empty array, `write` returns 0, the flush has nothing to do, and the path still comes back.

For reading, a path that was never written gives `QByteArray()` today, exactly like an existing file of zero bytes. Afterwards the first gives false, while the second gives true and an empty array. The signature change means that the three present uses have to follow: two in `savesEveryLineAsReceived` and one in `failedSaveKeepsTheOldFile`. Each of them verifies the read first and then compares the same expected bytes as before, so no check gets weaker. The stricter check after saving an empty list should hold, because `saveDecodeLines` is documented to replace the file as a whole when it succeeds.

The helpers deserve a test slot of their own, since the failures they should report do not occur in a normal run. It should pin down three things: a missing file does not read, an empty file does read and gives no bytes, and a write cut short by the size limit gives no path. The size of 5000 bytes is deliberate: it lies above the limit but still fits in the buffer. A much larger array would bypass the buffer, so `write` itself would report the failure and the case would prove nothing about the flush.

`FileSizeLimit` already ignores SIGXFSZ while it is alive, so the refused write comes back as an error instead of ending the process. I keep the limit in an inner scope and verify the result after that scope ends, so that the test log is not subject to the limit if it goes to a file. Where the limit cannot be set, the slot skips with the same message that the failed-save test uses. The two read checks come before that point, so they still run on such a system.

@@ -12,20 +12,24 @@
 
 namespace {
 // An empty path is returned when the file cannot be opened or not every byte was written, so a
-// test that loads from it cannot read a partly written file.
+// test that loads from it cannot read a partly written file. write() alone may only fill QFile's
+// buffer; the flush shows whether the bytes reached the file.
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return path;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty file
-// compare the same here.
-QByteArray readBytes(const QString &path) {
+// Reads the whole file into `bytes`. False when it cannot be opened or read, so a missing file is
+// told apart from an empty one.
+bool readBytes(const QString &path, QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Loads a file tick by tick; each tick's lines form one entry of `ticks`.
@@ -104,6 +108,25 @@
     QTemporaryDir dir;
 
 private slots:
+    // The checks on files rest on writeBytes and readBytes, so their failures must show.
+    void fileHelpersReportFailures() {
+        QByteArray bytes;
+        QVERIFY(!readBytes(dir.filePath("never written"), bytes));
+        QVERIFY(readBytes(writeBytes(dir, "nothing in it", QByteArray()), bytes));
+        QCOMPARE(bytes, QByteArray());
+
+        QString cutShort;
+        {
+            FileSizeLimit limit(4096);
+            if (!limit.active)
+                QSKIP("cannot limit the file size");
+            // 5000 bytes fit in QFile's write buffer but not under the limit, so the write fails
+            // only when the buffer is flushed.
+            cutShort = writeBytes(dir, "cut short", QByteArray(5000, 'x'));
+        }
+        QVERIFY(cutShort.isEmpty());
+    }
+
     void loadsTwentyFiveLinesPerTick_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<qsizetype>>("counts");
@@ -255,11 +278,14 @@
         // each line followed by a line feed, the last one too.
         const QStringList lines{"a b c", "", QString::fromLatin1("deg \xb0 and \xff"), "last"};
         QVERIFY(saveDecodeLines(path, lines));
-        QCOMPARE(readBytes(path), QByteArray("a b c\n\ndeg \xb0 and \xff\nlast\n"));
-
-        // Saving again replaces the file; nothing saved gives an empty file.
+        QByteArray saved;
+        QVERIFY(readBytes(path, saved));
+        QCOMPARE(saved, QByteArray("a b c\n\ndeg \xb0 and \xff\nlast\n"));
+
+        // Saving again replaces the file; nothing saved gives an empty file, not a missing one.
         QVERIFY(saveDecodeLines(path, {}));
-        QCOMPARE(readBytes(path), QByteArray());
+        QVERIFY(readBytes(path, saved));
+        QCOMPARE(saved, QByteArray());
 
         // What is saved loads back up to its first empty line.
         QVERIFY(saveDecodeLines(path, lines));
@@ -281,7 +307,9 @@
             // write fails part way through.
             QVERIFY(!saveDecodeLines(path, QStringList(1000, QStringLiteral("a long enough decode line"))));
         }
-        QCOMPARE(readBytes(path), QByteArray("old line\n"));
+        QByteArray kept;
+        QVERIFY(readBytes(path, kept));
+        QCOMPARE(kept, QByteArray("old line\n"));
         // Besides the old content, no temporary file is left next to it; the Hidden flag lets the
         // pattern also match hidden files.
         QCOMPARE(QDir(dir.path()).entryList({"old.txt*"}, QDir::Files | QDir::Hidden),
